In the colour picker, the square and the hue strip follow the pointer exactly, so hitting a round saturation or one of twelve even hues by hand is a matter of luck. Let a definition set "saturation-steps", "value-steps" and "hue-steps" on the picker so that presses and drags land on evenly spaced stops. An optional "snap-distance", in layout units, should limit how far a stop reaches. With stops set, a drag that does not change the tone should not mark it for writing again. Loaded and typed tones must still show exactly, and pickers without these attributes must behave as today.

Today both gesture handlers pass the pointer straight through. onMousePress and onMouseMove take pos from getMousePos, give pos[0] and pos[1] unchanged to setGradPosition or setSpecPosition, and set isTonePending. Nothing between the pointer and the colour state prefers one position over another, so the precision of a pick is whatever the hand manages on a side of 256 layout units.

That is awkward for a palette editor, where people often want regular values: half saturation, full value, or hues 30 degrees apart. The tone text offers a way round, but then the user has to work out the hexadecimal tone first. Stops on the square and the strip give the same regularity inside the gesture itself.

The first question is where to snap. The setters look tempting, because every position goes through them. However, syncFromToneText uses the same setters to show a tone taken from the readout. If they snapped, a tone of 0x804020 would put the marker at a stop although the colour is somewhere else, and the picker's state would no longer match the colour it claims to show.

There is a second reason to leave the setters alone. The tests and the benchmark call setGradPosition and setSpecPosition directly with chosen points, and they rightly expect those points to be taken literally. So the snapping belongs to the gestures, which then hand an already adjusted point to the unchanged setters. The marker follows the stop without further work, because the setters place it.

The class declaration stays as it is, so the new logic goes into file-local helpers next to setOpacityFlag and setHiddenFlag. What they need from the picker is public: the two setters, displayScale, hsvSaturation, hsvValue and hueColor. placeOnGrad serves the square and placeOnSpec the strip, which keeps press and move from each repeating the arithmetic.

The options are plain attributes on the picker, read by readStops at each gesture event. Reading them every time costs little at the rate of mouse events, and it lets a definition change them while the picker is open. A steps value of 0 or less means no stops. I expect getAttrInt to return 0 for an attribute that the picker lacks, which still has to be checked, because the unchanged default rests on it.

snapToStop clamps the position to the side before it looks for the nearest stop, so a drag beyond the square ends on the edge stop. Both ends are stops, which means that n steps give n + 1 positions. On the strip the two ends are both red, so a "hue-steps" of 12 gives twelve different hues. The vertical axes run downwards while value and hue run upwards, but evenly spaced stops are symmetric, so no separate case is needed.

Always jumping to the nearest stop makes the values in between unreachable. For a strict palette that is the point, but elsewhere it is too rigid, hence "snap-distance". When it is positive and the nearest stop is farther away, the pointer's own position is used. It is given in layout units and multiplied by the scale before the comparison, so the pull of a stop covers the same part of the square on every display. One distance serves all three sides.

Take the strip at scale 1 with "hue-steps" 12 and the pointer at y = 130. By the mapping that syncFromToneText uses, where y is (1 - hue) * 256, the present code gives hue 0.4921875. Under the new code, 130 / 256 * 12 is 6.09375, which rounds to 6, so the position becomes 128 and the hue is exactly 0.5. With "snap-distance" 8 the result is the same, because the stop is only 2 units away. At y = 138 the nearest stop is still 128, but it is 10 units away, so a distance of 8 leaves the position at 138.

On the square, take "saturation-steps" and "value-steps" of 4 and the point 100, 30 at scale 1. Today that is saturation 0.390625 and value 0.8828125. With stops, 100 / 256 * 4 is 1.5625 and rounds to 2, so x becomes 128 and the saturation 0.5. The vertical share, 0.46875, rounds to 0, so the value is 1. If just one of the two attributes is set, the other axis stays free.

Stops also bring a side effect worth handling. With four steps, a drag can produce dozens of move events that all end on the same stop, and today every one of them sets isTonePending, which asks the timer to write the same tone again. So the helpers report whether the tone may have changed, and onMouseMove sets the mark only then. For the strip I compare hueColor rather than the position, because moving between the two red ends changes the marker but not the colour.

I apply this only where stops are set. Without them both helpers return true, so each move marks the tone as it does now. A press also keeps marking the tone unconditionally, because the readout may hold a text that does not match the marker, and clicking the marker's own stop should still write that tone. The helpers also never clear the mark, so a change waiting for the next tick survives a move that ends on the same stop.

A coordinate that is NaN passes through the clamp and the rounding as NaN and fails the distance comparison, so it reaches the setter as it does today. A "snap-distance" that is not finite counts as 0 through finiteOr0 and therefore sets no limit. A distance larger than half the gap between two stops is harmless too, since the nearest stop is then always within reach.

Tests should pin down the unchanged case first: without the attributes, a press and a move give the same state as direct setter calls and mark the tone. Then come the two examples above, with and without "snap-distance", and one of them at scale 2 with doubled coordinates. A drag outside the square should end on the edge stop, and a second move onto the same stop after a tick should leave isTonePending false. Finally, loading an uneven tone with steps set should leave saturation and value unrounded.

@@ -6,6 +6,11 @@
  * onUpdateTimer turns what is pending into attribute writes. The readout's tone text is the
  * meeting point: commitToneText writes it there and the tick copies it on to the colour.
  * initChilds must bind the targets before anything resolves them.
+ *
+ * Optional attributes of the picker put stops on the square and the strip: "saturation-steps",
+ * "value-steps" and "hue-steps" divide a side into that many equal parts, and "snap-distance"
+ * limits how far, in layout units, a stop reaches. Stops act on mouse gestures alone; a tone that
+ * is loaded or typed is shown exactly.
  */
 #include "UI/Controls/Values/ColorPicker.h"
 
@@ -48,6 +53,69 @@
 ErrorChain* setHiddenFlag(CView* view, bool hidden)
 {
     return view ? view->setAttrInt(CString("is-hidden"), hidden ? 1 : 0, true) : nullptr;
+}
+
+// The stops along one side of the square or along the strip.
+struct SideStops {
+    // Equal parts the side is divided into, which makes steps + 1 stops with both ends included.
+    // 0 or less stands for a side without stops.
+    int32_t steps = 0;
+    // How far a stop reaches, in layout units. 0 or less sets no limit: the nearest stop always
+    // takes the point.
+    double reach = 0.0;
+};
+
+// Read anew for each gesture event, so the attributes may change while the picker is open. A
+// distance that is not finite sets no limit.
+SideStops readStops(const CColorPicker& picker, const char* stepsAttr)
+{
+    SideStops stops;
+    stops.steps = picker.getAttrInt(stepsAttr);
+    stops.reach = finiteOr0(picker.getAttrDouble("snap-distance"));
+    return stops;
+}
+
+// Moves a position along a side to the nearest stop within reach. The position and the result are
+// device pixels. At scale 1 with 12 steps, 130 / 256 * 12 = 6.09 goes to stop 6, which is 128;
+// with a reach of 8 the position 138 stays, because that stop is 10 away.
+double snapToStop(double position, const SideStops& stops, double scale)
+{
+    if (stops.steps <= 0)
+        return position;
+    // Clamped first, so a drag beyond the side ends on the stop at its edge. NaN passes through
+    // to the setters, which know how to place it.
+    const double side = CColorPicker::kSide * scale;
+    const double inside = std::clamp(position, 0.0, side);
+    const double stop = std::round(inside / side * stops.steps) / stops.steps * side;
+    if (stops.reach > 0.0 && std::abs(stop - inside) > stops.reach * scale)
+        return position;
+    return stop;
+}
+
+// Takes a gesture's point on the square, with the stops applied. Returns whether the tone may have
+// changed: always true without stops, else true when saturation or value differ from before.
+bool placeOnGrad(CColorPicker& picker, const double (&pos)[2])
+{
+    const SideStops across = readStops(picker, "saturation-steps");
+    const SideStops down = readStops(picker, "value-steps");
+    const double saturation = picker.hsvSaturation;
+    const double value = picker.hsvValue;
+    const double k = picker.displayScale();
+    picker.setGradPosition(snapToStop(pos[0], across, k), snapToStop(pos[1], down, k));
+    if (across.steps <= 0 && down.steps <= 0)
+        return true;
+    return picker.hsvSaturation != saturation || picker.hsvValue != value;
+}
+
+// The same for a point on the strip. The colour is compared and not the position, because both
+// ends of the strip are the same red.
+bool placeOnSpec(CColorPicker& picker, const double (&pos)[2])
+{
+    const SideStops down = readStops(picker, "hue-steps");
+    double before[3];
+    std::copy_n(picker.hueColor, 3, before);
+    picker.setSpecPosition(pos[0], snapToStop(pos[1], down, picker.displayScale()));
+    return down.steps <= 0 || !std::equal(before, before + 3, picker.hueColor);
 }
 
 } // namespace
@@ -262,6 +330,8 @@
     rgb.blue = (tone & 0xFF) / 255.0;
     ColorHSV hsv;
     colorRgbToHsv(rgb, hsv);
+    // The stops of the gestures are left out here: the markers show the tone the colour really
+    // has, even where it lies between two stops.
     // The setters expect device pixels and divide by the same scale again, so clamping and marker
     // placement stay in one place. Tone 0x804020 has saturation 0.75 and value 128 / 255, which at
     // scale 1 gives x = 192 and y = 127.5 in the square.
@@ -515,7 +585,9 @@
     if (CPicture* g = grad.resolve(); g && g->getMousePos(pos, false, true)) {
         if (CDynamicColor* color = resolveColor(); color && color->isEditTone) {
             isDraggingGrad = true;
-            setGradPosition(pos[0], pos[1]);
+            // A press marks the tone even on the stop where the marker already is, since the
+            // readout may hold a text that does not match the marker. The strip does the same.
+            placeOnGrad(*this, pos);
             isTonePending = true;
         }
         return nullptr;
@@ -523,7 +595,7 @@
     if (CPicture* s = spec.resolve(); s && s->getMousePos(pos, false, true)) {
         if (CDynamicColor* color = resolveColor(); color && color->isEditTone) {
             isDraggingSpec = true;
-            setSpecPosition(pos[0], pos[1]);
+            placeOnSpec(*this, pos);
             isTonePending = true;
         }
         return nullptr;
@@ -541,8 +613,10 @@
             // The result is ignored on purpose of the drag: leaving the square does not end it,
             // and setGradPosition clamps the point to the edge.
             g->getMousePos(pos, false, true);
-            setGradPosition(pos[0], pos[1]);
-            isTonePending = true;
+            // With stops, many moves end on the same one; those need no further write. A mark
+            // that is already up stays up.
+            if (placeOnGrad(*this, pos))
+                isTonePending = true;
         }
         return nullptr;
     }
@@ -555,8 +629,8 @@
     CPicture* s = spec.resolve();
     if (color && color->isEditTone && s) {
         s->getMousePos(pos, false, true);
-        setSpecPosition(pos[0], pos[1]);
-        isTonePending = true;
+        if (placeOnSpec(*this, pos))
+            isTonePending = true;
     }
     return nullptr;
 }
